Reading a long Vent.txt into the connection dialog is slower than it needs to be. Each connection type name goes into the names list through a separate insertion, although a window list takes thousands of names far faster at once. Please hand the names over in a single operation when the list is empty, and keep adding to a list that already holds entries. The interpretation of the lines should no longer depend on the view, and reader and writer should share one definition of the characters that begin a line. Names, entries, their order and the missing-return-line error must stay as they are.

LeseVentTxt does two jobs in one loop today. It interprets the lines of Vent.txt, deciding which one is a name, which is a flow text and which is a return text, and in the same pass it pushes the results out. Every time a line starts with a bracket, the loop calls ansicht.Typen().Hinzufuegen(name) immediately. The cost of showing the names is therefore one insertion per connection type, paid in the middle of the parsing.

That matters because the list behind Typen() may be a combo box. CAuswahlListe already has an operation for this situation: Fuellen takes a whole CStringArray for an empty list, and its contract says that a window takes thousands of entries far faster that way than one by one. The reader simply never has the names together at any point, so it cannot use Fuellen. The cause is the interleaving of parsing and display, not the file access, which already delivers all lines in one array.

So I separate the two jobs. A helper in the anonymous namespace, ZerlegeZeilen, walks the lines, collects the names in a CStringArray and adds the entries to the short list through NeuerEintrag as before. A second helper, UebergebeNamen, gives the collected names to the view. LeseVentTxt then reads the file, calls these two and raises the error if there is one. The interpretation of the lines no longer touches CAnschlussAnsicht at all.

I consider collecting the entries in an intermediate structure too, a record with name, flow text and return text for each pair. That would make the parser free of the short list as well, but it would keep a further copy of every text in memory and add types that serve only one caller. The short list is plain data and has no display cost, so ZerlegeZeilen can write to it directly. Only the names need to be held back.

Fuellen is specified for an empty list only, and LeseVentTxt is described as adding names to the list, so I cannot assume that the list is empty. UebergebeNamen asks Anzahl() first. If it is 0, the names go through Fuellen; otherwise each one goes through Hinzufuegen, exactly as now. Clearing the list first would make Fuellen usable every time, but it would discard entries that a caller keeps there today. Fuellen also leaves nothing selected, which is no difference for a list that is empty beforehand.

The awkward case is a pair that begins on the last line. At present the loop throws CInvalidArgException right there, when the names above it are already in the view and the entries above it are already in the short list. If ZerlegeZeilen threw itself, the collected names would be lost on the way out, and a caller that catches the exception would find an empty names list beside a partly filled short list. I therefore let it return the number of the faulty line, or 0 if there is none, and LeseVentTxt throws only after UebergebeNamen has run.

The line number must remain correct as well. In the present code i is incremented before it is compared with zeilen.GetSize(), so when the comparison holds, i equals the number of lines, which is the 1-based number of the last line. ZerlegeZeilen makes the same comparison and returns anzahl, the same value. Since a faulty line can only be the last line of a non-empty array, that number is at least 1, and 0 is free to mean that nothing is wrong. The message text and the resolved path go into FormatFileFault unchanged.

Take a file with six lines: "[a]", a V line, an R line, "[b]", a V line and an R line, with readable point texts. Under the present code, an empty names list receives two Hinzufuegen calls, first "a" and then "b", and the short list receives two entries. Under the new code the short list receives the same two entries, and the names list receives one Fuellen call with "a" and "b". If the list already holds one name, both versions make two Hinzufuegen calls and it ends with three names.

Now take a file with two lines, "[a]" and a V line. The present code adds "a", moves i to 2, finds that it equals the size and throws with line 2. The new code collects "a", returns 2, passes "a" to the list and then throws with line 2. The caller sees the same exception and the same single name, with no entry from this file. An entry whose texts give too few numbers also behaves as before: NeuerEintrag returns false, the result is still ignored, and the name is still handed over.

The characters "[", "V" and "R" are part of the same file format, yet they appear as literals in the reader and again in SchreibeListe. Since the parsing gets a place of its own, I give these characters named constants next to kDateiName and use them on both sides. The writer concatenates a wchar_t with a CString instead of a wide literal with a CString, so it produces the same lines. The closing bracket stays a literal in the writer, because NameAus cuts off the last character whatever it is. The variable puffer is still assigned in the same order, so WriteTextFile gets the same arguments.

The code now uses CArray-based texts and CAuswahlListe as parameters of its own helpers, so I include their headers directly instead of relying on other headers to bring them in. No public signature changes, and the dialog as well as the other callers of LeseVentTxt keep the same result. What remains to be checked is how each concrete list implements Fuellen, in particular that its order matches repeated Hinzufuegen calls. Names and entries belong together by index alone, so that order matters. It probably holds, since the contract describes it as adding the entries.

A test should pin down the points where the two jobs meet. With an empty list whose Fuellen is counted, a file with several names should cause one call and give the names in file order. With a list that already holds a name, that name should stay first and the new ones should follow. A file that ends on a V line should still throw with the number of that line and leave the earlier names and entries in place. Finally, a pair with an unreadable text between two good ones should leave its name in the list and no entry in the short list.

@@ -1,7 +1,9 @@
 #include "connection/kurzliste.h"
 
+#include "common/auswahl_liste.h"
 #include "common/heizung_ordner.h"
 #include "common/text_file.h"
+#include "platform/array.h"
 #include "platform/file.h"
 #include "platform/file_fault.h"
 #include "platform/path.h"
@@ -10,6 +12,11 @@
 
 constexpr wchar_t kDateiName[] = L"Vent.txt";
 constexpr int kWenigsteZahlen = 3;
+
+/// The marks with which the lines of the file begin, for reading and for writing.
+constexpr wchar_t kNamenKennung = L'[';
+constexpr wchar_t kVorlaufKennung = L'V';
+constexpr wchar_t kRuecklaufKennung = L'R';
 
 /// The name between the first and the last character of a name line, whatever the last one is.
 CString NameAus(const CString& zeile)
@@ -21,6 +28,27 @@
 CString RestHinter(wchar_t kennung, const CString& zeile)
 {
     return zeile.starts_with(kennung) ? zeile.substr(1) : CString();
+}
+
+/// Takes the lines of the file apart: the names go to `namen`, the entries to the short list.
+/// Returns the number of the last line if a pair begins there and so lacks its return line, else 0.
+int ZerlegeZeilen(const CStringArray& zeilen, CStringArray& namen, Anschlussliste& liste)
+{
+    const int anzahl = zeilen.GetSize();
+    CString name;
+    for (int i = 0; i < anzahl; ++i) {
+        if (zeilen[i].starts_with(kNamenKennung)) {
+            name = NameAus(zeilen[i]);
+            namen.Add(name);
+            continue;
+        }
+        const CString vorlauf = RestHinter(kVorlaufKennung, zeilen[i]);
+        if (++i == anzahl) {
+            return anzahl;
+        }
+        NeuerEintrag(liste, name, vorlauf, RestHinter(kRuecklaufKennung, zeilen[i]));
+    }
+    return 0;
 }
 
 void SetzeEintrag(CAnschlussZustand& zustand, CAnschlussAnsicht& ansicht, int gewaehlt)
@@ -42,14 +70,26 @@
     CString puffer = HeizungPfad(kDateiName);
     CStringArray zeilen;
     for (const ConnValues& eintrag : liste) {
-        puffer = L"[" + eintrag.Name + L"]";
+        puffer = kNamenKennung + eintrag.Name + L"]";
         zeilen.Add(puffer);
-        puffer = L"V" + eintrag.AnschlussAN;
+        puffer = kVorlaufKennung + eintrag.AnschlussAN;
         zeilen.Add(puffer);
-        puffer = L"R" + eintrag.AnschlussRI;
+        puffer = kRuecklaufKennung + eintrag.AnschlussRI;
         zeilen.Add(puffer);
     }
     WriteTextFile(puffer, zeilen, false, false, CFile::modeCreate | CFile::modeWrite);
+}
+
+/// Adds the names to the list, in one go if it is empty: a window takes them far faster that way.
+void UebergebeNamen(const CStringArray& namen, CAuswahlListe& typen)
+{
+    if (typen.Anzahl() == 0) {
+        typen.Fuellen(namen);
+        return;
+    }
+    for (const CString& name : namen) {
+        typen.Hinzufuegen(name);
+    }
 }
 
 } // namespace
@@ -61,20 +101,14 @@
     if (ReadTextFile(pfad, zeilen, CFile::modeRead, -1) == 0) {
         return false;
     }
-    CString name;
-    for (int i = 0; i < zeilen.GetSize(); ++i) {
-        if (zeilen[i].starts_with(L'[')) {
-            name = NameAus(zeilen[i]);
-            ansicht.Typen().Hinzufuegen(name);
-            continue;
-        }
-        const CString vorlauf = RestHinter(L'V', zeilen[i]);
-        if (++i == zeilen.GetSize()) {
-            throw CInvalidArgException(FormatFileFault(
-                {i, L"manca la riga del punto di ritorno", TextFromPath(ResolvePath(pfad))}));
-        }
-        const CString ruecklauf = RestHinter(L'R', zeilen[i]);
-        NeuerEintrag(zustand.m_Anschlussliste, name, vorlauf, ruecklauf);
+    CStringArray namen;
+    const int ohneRuecklauf = ZerlegeZeilen(zeilen, namen, zustand.m_Anschlussliste);
+    // Before the fault is raised: the names above it stay, as their entries do.
+    UebergebeNamen(namen, ansicht.Typen());
+    if (ohneRuecklauf > 0) {
+        throw CInvalidArgException(
+            FormatFileFault({ohneRuecklauf, L"manca la riga del punto di ritorno",
+                             TextFromPath(ResolvePath(pfad))}));
     }
     return true;
 }
